Spreadsheets written by `Workbook` and `WorkbookStream` leave every column at the library's default width. A long name is therefore cut off as soon as the cell to its right is filled, and users have to widen columns by hand after each export. Columns should be wide enough for their longest value when the file is opened, up to a sensible limit so that one long remark does not take over the screen. A title alone in its row should not widen its column. Cell values must stay the same. If a width cannot be set, the export should fail with an error.

The present code only writes cells. `writeWorkbookCell` picks a number, a boolean or a string for each `QVariant`, and the two row loops, in `Workbook::encode` and in `WorkbookStream::appendRow`, call it for each cell. Neither loop, nor the part of `finish` that closes the workbook, tells the library how wide a column is, so the columns keep the default of 8.43 characters. That is enough for a small price but not for most names.

The effect depends on the neighbouring cell. A spreadsheet program lets text run over into empty cells on its right, but cuts it where the next cell is filled. The sales breakdown export puts a product name first and the price directly after it, which is exactly the case where the name is cut. The data is in the file, but the reader has to widen the column to see it.

libxlsxwriter has `worksheet_set_column`, which takes a width in characters, so I need the longest value per column. I put the counting into a small class, `ColumnWidths`, with one instance per sheet. Its `apply` skips columns whose longest value has at most 8 characters, because the default already holds them. For the others it sets the length plus one character of margin, limited to 60.

The lengths could be measured in a second pass over the rows in `encode`, since `Workbook` keeps them in memory. That does not suit `WorkbookStream`, which exists so that memory does not grow with the rows. Counting while the cells are written serves both classes, and what is kept is one integer per column plus the lengths of the current row.

I also do not want a separate function that repeats the type switch just to measure. It could drift away from the writer and measure a value as text that is written as a number. So `writeWorkbookCell` takes the `ColumnWidths` as a further parameter and records the cell in the branch that writes it. The text branch converts the value to a `QString` once, measures that string and then encodes it as UTF-8. Measuring the UTF-8 bytes would be wrong, since a Cyrillic letter takes two bytes and its column would come out twice as wide as needed.

Numbers need their own measure. A double such as 0.1 + 0.2 has 17 significant digits when printed exactly, yet the cell shows 0.3, because number cells here are written without a format. `addNumber` therefore formats the value with 10 significant digits and counts at most 11 characters. The string is used for its length alone; the cell still receives `value.toDouble()` as it does now.

Titles are the case that would spoil the result if I ignored them. A report may well start with one line of text in the first column, and that line is usually longer than anything in the table below. Nothing stands to its right, so it is readable without any widening. `endRow` therefore leaves out a row whose only filled cell is text. A lone number still counts, because a number does not run over into the next cell.

That rule is the reason why lengths are held in `row_` until the row is complete: when the first cell arrives, it is not yet known whether others follow. Blank values return from `writeWorkbookCell` before anything is recorded, so a title followed by null values or empty strings is still a title. Booleans never need more than the default width, but `addBoolean` records them so that text beside a boolean is not mistaken for a title.

Take a sheet with the rows {"Name", "Price"} and {"Grilled chicken with rice", 45000}. Today both columns have the default width, and the 25 characters of the second name are cut at the price cell. With the widths applied, the longest value of the first column is 25, so it gets width 26. The second column has 5 as its longest value, from both "Price" and 45000, and keeps the default.

Now put the row {"Sales report for the first quarter"} above these two. Its 34 characters would give a width of 35 if they counted, but the row has one filled cell and that cell is text, so the first column stays at 26. A column that holds 1250000000 next to a name measures 10 characters and gets width 11, where today it has 8.43. A remark of 300 characters beside other cells gives 60 and is still cut there, which I prefer to a column that fills the screen.

The widths have to be set while the workbook is open. In `encode` that is after the last row of each sheet. In the stream it is in `finish`, just before `workbook_close`, because only then have all rows been seen. The library assembles the file while closing, so the column definitions should still reach it even though the rows have already been passed on. This is the point I most want a test on the stream to confirm. The destructor needs nothing, since a stream that is not finished produces no file at its path.

`worksheet_set_column` returns an `lxw_error`, and I treat it like the cell writes. `encode` sets a message with the sheet name, closes the workbook and returns an empty array. `finish` stores the message in `error` and goes on to close the workbook, after which the existing check returns false. If the stream already carries an error, `finish` does not set widths at all. This matters because `sheet` may be null then, and because the first failure is the one to report.

Callers have nothing to change, because `addSheet`, `appendRow`, `save` and `finish` keep their signatures. The visible difference is in the files, which gain column definitions, and in the one new error text. Row numbers, column positions and the messages for a failed cell stay as they are, since the recording does not touch `r`, `c` or `row`.

A test should write the example through both classes, read the sheet XML and find a widened first column and no definition for the second. It should repeat this with the title row and expect the same width, and with a remark of 300 characters and expect the limit. The stored width will not be exactly 26, because the library adds cell padding, so the test should compare with a small tolerance. A sheet with short values alone should contain no column definitions.

@@ -30,12 +30,76 @@
     return QString::fromUtf8(lxw_strerror(code));
 }
 
+// Widths are counted in characters, the unit of worksheet_set_column. A column whose longest value
+// has at most this many keeps the library's default width of 8.43.
+constexpr int kDefaultColumnChars = 8;
+// A longer text is cut at this width, so one long remark does not push the other columns away.
+constexpr int kMaxColumnWidth = 60;
+// A number is counted with at most this many characters: cells without a format show longer ones
+// rounded.
+constexpr int kMaxNumberChars = 11;
+
+// Keeps the length of the longest value in each column of one sheet. The cells of a row are held
+// until endRow, since only the whole row tells a title from a table row; what is kept after that
+// does not grow with the rows.
+class ColumnWidths {
+public:
+    void addNumber(lxw_col_t col, double value) {
+        const int chars = static_cast<int>(QString::number(value, 'g', 10).size());
+        row_.append(Cell{col, qMin(chars, kMaxNumberChars), false});
+    }
+
+    // TRUE and FALSE fit the default width; the cell is added because it makes the row a table row.
+    void addBoolean(lxw_col_t col) { row_.append(Cell{col, 5, false}); }
+
+    void addText(lxw_col_t col, const QString& text) {
+        const int chars = static_cast<int>(qMin<qsizetype>(text.size(), kMaxColumnWidth));
+        row_.append(Cell{col, chars, true});
+    }
+
+    // A text alone in its row is a title: it runs on over the empty cells beside it, so it does
+    // not widen its column.
+    void endRow() {
+        const bool title = row_.size() == 1 && row_.constFirst().text;
+        if (!title) {
+            for (const Cell& cell : std::as_const(row_)) {
+                if (cell.col >= longest_.size()) longest_.resize(cell.col + 1);
+                longest_[cell.col] = qMax(longest_.at(cell.col), cell.chars);
+            }
+        }
+        row_.clear();
+    }
+
+    // Has to be called before workbook_close. One character is added as a margin.
+    lxw_error apply(lxw_worksheet* sheet) const {
+        for (qsizetype c = 0; c < longest_.size(); ++c) {
+            const int chars = longest_.at(c);
+            if (chars <= kDefaultColumnChars) continue;
+            const lxw_col_t col = static_cast<lxw_col_t>(c);
+            const lxw_error code =
+                worksheet_set_column(sheet, col, col, qMin(chars + 1, kMaxColumnWidth), nullptr);
+            if (code != LXW_NO_ERROR) return code;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    struct Cell {
+        lxw_col_t col;
+        int chars;
+        bool text;
+    };
+    QList<Cell> row_;
+    QList<int> longest_;
+};
+
 // Picks the cell type by the variant's type: integer and floating types become a number, which the
 // library takes as a double (whole numbers are exact up to 2^53), bool becomes a boolean, the rest
 // goes in as text. A null value or empty text writes nothing and counts as success, so the cell
-// stays blank and later columns keep their places.
+// stays blank and later columns keep their places. Each cell that is not blank is also added to
+// widths.
 lxw_error writeWorkbookCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col,
-                            const QVariant& value) {
+                            const QVariant& value, ColumnWidths& widths) {
     if (!value.isValid() || value.isNull()) return LXW_NO_ERROR;
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -48,13 +112,17 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::ULong:
+        widths.addNumber(col, value.toDouble());
         return worksheet_write_number(sheet, row, col, value.toDouble(), nullptr);
     case QMetaType::Bool:
+        widths.addBoolean(col);
         return worksheet_write_boolean(sheet, row, col, value.toBool() ? 1 : 0, nullptr);
     default: {
-        const QByteArray text = value.toString().toUtf8();
+        const QString text = value.toString();
         if (text.isEmpty()) return LXW_NO_ERROR;
-        return worksheet_write_string(sheet, row, col, text.constData(), nullptr);
+        widths.addText(col, text);
+        const QByteArray utf8 = text.toUtf8();
+        return worksheet_write_string(sheet, row, col, utf8.constData(), nullptr);
     }
     }
 }
@@ -108,11 +176,13 @@
             workbook_close(book);
             return {};
         }
+        ColumnWidths widths;
         for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
             const QVariantList& cells = sheet.rows.at(r);
             for (qsizetype c = 0; c < cells.size(); ++c) {
                 const lxw_error code = writeWorkbookCell(target, static_cast<lxw_row_t>(r),
-                                                         static_cast<lxw_col_t>(c), cells.at(c));
+                                                         static_cast<lxw_col_t>(c), cells.at(c),
+                                                         widths);
                 if (code != LXW_NO_ERROR) {
                     // r and c count from 0, the message from 1: r = 0 and c = 2 reads as row 1
                     // column 3.
@@ -123,6 +193,14 @@
                     return {};
                 }
             }
+            widths.endRow();
+        }
+        const lxw_error sized = widths.apply(target);
+        if (sized != LXW_NO_ERROR) {
+            setWorkbookError(error, QStringLiteral("sheet \"%1\" column widths: %2")
+                                        .arg(sheet.name, workbookErrorText(sized)));
+            workbook_close(book);
+            return {};
         }
     }
     // The library assembles the file while closing, so there is nothing to read before this
@@ -163,7 +241,8 @@
 namespace till {
 
 // error keeps the first failure in building the workbook, and later calls answer with it. row is
-// the next row's index, counted from 0.
+// the next row's index, counted from 0. widths follows the rows as they are appended and is applied
+// in finish, when the longest values are known.
 struct WorkbookStream::Impl {
     QString path;
     QString sheetName;
@@ -173,6 +252,7 @@
     lxw_workbook* book = nullptr;
     lxw_worksheet* sheet = nullptr;
     lxw_row_t row = 0;
+    ColumnWidths widths;
     QString error;
 };
 
@@ -214,13 +294,15 @@
 bool WorkbookStream::appendRow(const QVariantList& cells) {
     if (!d_->error.isEmpty() || !d_->sheet) return false;
     for (qsizetype c = 0; c < cells.size(); ++c) {
-        const lxw_error code = writeWorkbookCell(d_->sheet, d_->row, static_cast<lxw_col_t>(c), cells.at(c));
+        const lxw_error code = writeWorkbookCell(d_->sheet, d_->row, static_cast<lxw_col_t>(c),
+                                                 cells.at(c), d_->widths);
         if (code != LXW_NO_ERROR) {
             d_->error = QStringLiteral("sheet \"%1\" row %2 column %3: %4")
                             .arg(d_->sheetName).arg(d_->row + 1).arg(c + 1).arg(workbookErrorText(code));
             return false;
         }
     }
+    d_->widths.endRow();
     ++d_->row;
     return true;
 }
@@ -230,6 +312,13 @@
 bool WorkbookStream::finish(QString* error) {
     lxw_workbook* book = std::exchange(d_->book, nullptr);
     if (book) {
+        // Without an error the sheet is there and every row was written whole.
+        if (d_->error.isEmpty()) {
+            const lxw_error sized = d_->widths.apply(d_->sheet);
+            if (sized != LXW_NO_ERROR)
+                d_->error = QStringLiteral("sheet \"%1\" column widths: %2")
+                                .arg(d_->sheetName, workbookErrorText(sized));
+        }
         const lxw_error closed = workbook_close(book);
         if (closed != LXW_NO_ERROR && d_->error.isEmpty()) d_->error = workbookErrorText(closed);
     }
